When the second line of the capture notice is too wide, its middle is replaced with "...". The cut avoids the middle of a surrogate pair, but it can still fall inside something the user reads as one character. An "é" stored as a letter plus a combining accent can lose its accent, or leave that accent sitting on the last dot. An emoji can lose its skin tone, and a joined emoji can come apart. Shortened text should keep combining accents, variation selectors, skin tones and joined emoji with their base character. Text without them must shorten exactly as today.

ShortenInMiddle builds each candidate from a number of code units to keep: the first (keep + 1) / 2 and the last keep / 2, with "..." between them. Each of the two cuts has one correction today. A head that ends on the high half of a surrogate pair gives that half up, and a tail that starts on the low half skips it. That protects code points, but what a user sees as one character is often several code points, and nothing here looks at those.

A concrete case is "résumés" with both accents stored as U+0301, which makes nine code units. I measure width in code units, as the unit test does, and allow a width of 7. The largest keep that fits today is 4, so the head is "re" and the tail is U+0301 followed by "s". The first "é" has lost its accent, and the second accent now follows the last dot of the ellipsis, so it is drawn over that dot. The user sees a misspelt word and a strange mark.

The same thing happens with emoji. Take a thumbs-up with the light skin tone U+1F3FB, which is two surrogate pairs, followed by "abcdefgh". At width 7 the present code returns the thumbs-up without its tone, then "...gh". Neither pair is split, so the surrogate check is satisfied, yet the emoji shown is not the one in the text. A sequence built with the zero width joiner can be cut on either side of the joiner in the same way.

I put the decision into one question, CanCutAt: may the text be divided at this index? The start and the end are always allowed. The answer is no inside a surrogate pair, directly after a joiner, and in front of a code point that belongs to the character before it. ExtendingRanges lists those code points as a small table, so the policy can be read and extended in one place. CodePointAt decodes a pair first, because skin tones and the supplementary variation selectors lie above U+FFFF.

The lambda then moves the head back and the tail start forward until CanCutAt agrees. These have to be loops, not single steps, because a base letter can carry several marks and a joined emoji spans many code units. Both loops terminate, since index 0 and text.size() are always acceptable. The two cuts cannot cross either, because they start in order and only move apart.

The bisection still works. A larger keep never moves the starting head cut back or the starting tail cut forward, and moving each to the nearest allowed index preserves that order. So the kept text never gets shorter as keep grows, although several values of keep can now give the same candidate. The accent example even benefits from this. With keep 5 the head is "ré" in three units, the tail start moves past the accent to "s", and the result "ré...s" is exactly 7 units wide. For the thumbs-up text the emoji needs four units and no longer fits beside a tail, so the result is "...fgh" at 6 units.

I considered counting whole characters and bisecting over those instead of code units. That would distribute the head and tail differently for text that already contains surrogate pairs, and such results should not move. With the code unit count retained, text that contains none of the listed code points is decided by the surrogate test alone, exactly as before. A platform function or a Unicode library for text breaking would know more rules, but this code deliberately takes a measurer and touches no window, so I prefer a table that runs anywhere, including in the unit tests. The table is not the full Unicode segmentation algorithm: marks of other scripts and pairs of regional indicators are outside it, and the comments should not promise more.

The visible consequence is that a shortened line can be somewhat narrower than the limit when a long sequence does not fit. A text made of one long sequence can even come down to "..." alone. I think that is better than showing a different character. NoticForm.cpp passes the notice's second line and its maximum width to this function, and the signature does not change, so nothing has to change there.

Tests should pin the two examples above at width 7, and a joined emoji with the cut placed on each side of the joiner. A letter with two combining marks would show that the cuts move by more than one step. A text that begins with a combining mark is worth a case too, since index 0 must stop the loop. The existing expectations for plain text and surrogate pairs should hold without modification, which also checks that the split is otherwise unchanged.

@@ -1,6 +1,8 @@
 /*
  * Placement, layout, timing and shortening rules of the capture notice, plus the one setting that
  * stops it. Callers pass in ticks, sizes and a text measurer, so nothing here touches a window.
+ * Shortening keeps the marks, emoji modifiers and joined emoji that ExtendingRanges covers with the
+ * character they belong to.
  * The AIAssistant key is read by NoticeWanted and written by RecordNoticeSeen.
  */
 #include "output/NoticePlacement.h"
@@ -13,9 +15,45 @@
 constexpr std::u16string_view Section = u"AIAssistant";
 constexpr std::u16string_view Key = u"ScreenshotCapTip";
 constexpr std::u16string_view Ellipsis = u"...";
+constexpr char16_t Joiner = 0x200D;  // zero width joiner: fuses the characters on both its sides
+
+struct TCodePointRange {
+  char32_t First, Last;  // both inclusive
+};
+// Code points that belong to the character before them: a cut in front of one would tear it off.
+constexpr TCodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {Joiner, Joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The code point starting at index at; a lone surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+  const char32_t c = text[at];
+  if (!IsHighSurrogate(text[at]) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00);
+}
+
+// Whether text can be divided in front of index at without taking a character apart.
+bool CanCutAt(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  if (IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at])) return false;
+  if (text[at - 1] == Joiner) return false;
+  const char32_t next = CodePointAt(text, at);
+  for (const TCodePointRange& range : ExtendingRanges)
+    if (next >= range.First && next <= range.Last) return false;
+  return true;
+}
 }  // namespace
 
 TPoint PlaceNotice(const TRect& desktop, TSize window, int32_t x, int32_t y, int32_t h) {
@@ -47,24 +85,22 @@
 std::u16string ShortenInMiddle(std::u16string_view text, int32_t maxWidth,
                                const std::function<int32_t(std::u16string_view)>& measureWidth) {
   if (measureWidth(text) <= maxWidth) return std::u16string(text);
-  // Keep k code units: the first (k + 1) / 2 and the last k / 2, moved off the middle of a surrogate pair. The
+  // Keep k code units: the first (k + 1) / 2 and the last k / 2, less what CanCutAt forbids to take apart. The
   // width grows with k, so the largest k that fits is found by bisection.
   auto candidate = [&](size_t keep) {
-    size_t head = (keep + 1) / 2, tail = keep / 2;
-    // Example: keep 5 takes 3 head units and 2 tail units. A head ending on a high surrogate loses
-    // it; a tail starting on a low surrogate drops it.
-    if (head > 0 && head < text.size() && IsHighSurrogate(text[head - 1]) && IsLowSurrogate(text[head])) --head;
-    size_t tailStart = text.size() - tail;
-    if (tail > 0 && tailStart < text.size() && IsLowSurrogate(text[tailStart]) && tailStart > 0 &&
-        IsHighSurrogate(text[tailStart - 1]))
-      ++tailStart;
+    size_t head = (keep + 1) / 2, tailStart = text.size() - keep / 2;
+    // Example: keep 5 takes 3 head units and 2 tail units. A head ending inside a character gives up
+    // its part of it; a tail starting inside one skips the rest of it.
+    while (!CanCutAt(text, head)) --head;
+    while (!CanCutAt(text, tailStart)) ++tailStart;
     std::u16string out(text.substr(0, head));
     out += Ellipsis;
     out += text.substr(tailStart);
     return out;
   };
-  // low always holds a size known to fit, or 0. When even "..." is too wide, "..." is still what
-  // comes back.
+  // low always holds a size known to fit, or 0. Neighbouring sizes can give the same text where a cut
+  // moved, but a larger one never keeps less. When even "..." is too wide, "..." is still what comes
+  // back.
   size_t low = 0, high = text.empty() ? 0 : text.size() - 1;  // keep == size would be the whole text
   while (low < high) {
     const size_t mid = (low + high + 1) / 2;
